The acquisition setup tests check the P300 odd-ball sequence only for the "80/20" paradigm, and that comparison would also pass if both sequences were empty. Also cover a run with "70/30" chosen, and require full 256-stimulus sequences, so that a wrongly chosen paradigm is caught.

For exam type 4, the check compares sequencia_oddball() with what fun__oddbal_gera_amostras returns for the literal "80/20". That is also the paradigm that painel_padrao puts in the panel. A run that ignored cbo__paradigma and always sent the "80/20" sequence would therefore satisfy this check. The comparison has a second weakness: it fills raros and freq but never looks at them. The builder gives an empty text and counts of 0 for a paradigm it does not list, so two empty sequences would compare equal.

I add a separate P300 run that starts from the same tone panel but sets cbo__paradigma to "70/30". Another way is to give each sequence case its own paradigm, but that touches the case record, the panel setup and the check for the sake of one exam type. A dedicated test keeps the choice and its expectation together. I pick "70/30" rather than "90/10" because this run asks for only 20 averages. With few rare stimuli, the first epoch could probably come back with no rare average, and the test would then exercise something else.

The new test first expects FimExecucao::Concluida, with the message texts printed on failure. It then expects the module to hold the "70/30" sequence and not the "80/20" one. The inequality states the point directly: the panel's choice reaches the module. Both the existing check and the new one also require raros + freq to be 256, which is the documented length of a sequence. In the new test this sum is checked before the "80/20" call overwrites the two counts.

Suppose the run sends the "80/20" sequence although the panel says "70/30". The present check has no such panel and reports nothing, while the new test fails on both the equality and the inequality. Suppose instead that the builder returns an empty text for "80/20" and the module holds none. The present equality passes with counts 0 and 0, whereas the new sum gives 0 against 256 and fails. Only test expectations change, so the program behaves as before.

@@ -61,6 +61,7 @@
     if (caso.tipo == 4) {
         uint8_t raros = 0, freq = 0;
         EXPECT_EQ(sim.modulo().sequencia_oddball(), fun__oddbal_gera_amostras("80/20", raros, freq));
+        EXPECT_EQ(raros + freq, 256);  // an empty sequence has counts of 0
     }
 }
 
@@ -103,6 +104,28 @@
     }
 }
 
+// The paradigm chosen in the panel decides the sequence the module receives.
+TEST_F(AquisicaoFixture, TheOddballSequenceIsThatOfTheChosenParadigm)
+{
+    SimuladorLocal sim(*simulator::parse_options({"--stimuli=20", "--noise=0.5", "--seed=9"}));
+    aponta_porta_1(sim.caminho());
+    painel_bera(20);
+    painel.estimulo = device::painel_padrao(device::ABA_TOM);
+    painel.estimulo.cbo__janela_temporal = device::combo("500ms");
+    painel.estimulo.cbo__paradigma = device::combo("70/30");
+    painel.estimulo.sld__numero_promediacoes = 20;
+    painel.estimulo.sld__limite_ruido = 100;
+    painel.estimulo.key_direito = true;
+    platform::PromptScript script;
+    controle->sub__iniciar_aquisicao(4, 1);
+
+    EXPECT_EQ(controle->resultado().fim, FimExecucao::Concluida) << script.message_texts().join("\n").toStdString();
+    uint8_t raros = 0, freq = 0;
+    EXPECT_EQ(sim.modulo().sequencia_oddball(), fun__oddbal_gera_amostras("70/30", raros, freq));
+    EXPECT_EQ(raros + freq, 256);
+    EXPECT_NE(sim.modulo().sequencia_oddball(), fun__oddbal_gera_amostras("80/20", raros, freq));
+}
+
 TEST_F(AquisicaoFixture, P300StoresSixChannelsWithTheirFrequentAndRareCounts)
 {
     SimuladorLocal sim(*simulator::parse_options({"--stimuli=20", "--noise=0.5", "--seed=9"}));
